The line profile test checks the largest voltage and current only for lines with arbitrary start values. It has no case for a stub whose far end is open or shorted, although such stubs are an ordinary use of the listing. Cover lossy open and shorted stubs from 30 degrees to twenty wavelengths long, including a quarter wave, so that a missed peak at a stub's end shows up.

The only test here, LargestAlongLongLossyLines, compares what LargestAlongLine lists with what SteppedAlong finds, for lengths of 30, 400, 7200 and 108000 degrees. Its start voltage and current are independent draws, so nothing ties them to a particular termination. LargestAlongLine is also meant for stubs, where the termination is implied by the v and i given at the start. An open or shorted end fixes the ratio of the two, and independent draws practically never hit that ratio.

Stubs are worth their own cases because their peaks fall in special places. At the far end the forward and backward waves are equally strong, so either the voltage or the current is zero there and the other stands at a crest. On a quarter-wave stub the other crest lies exactly on the start, so both largest values sit at ends of the line. That is where a search for crests inside the line could slip, and 90 degrees is not among the present lengths.

I build each stub from its far end. For an open end with voltage `end`, the start has v = end * cosh(gl) and i = end * sinh(gl) / z0; for a short the two functions swap, and `end` is z0 times the current in the short. Take an open stub of 90 degrees with Q 50, z0 of 50 ohm and `end` of 1 V. Then gl is about 0.0157 + j1.5708, so v is only about 0.0157 V in magnitude and i is about 0.0200 A. The largest voltage must still be 1 V, at the open end, and the largest current is the one at the start. The present lengths and draws contain no such case; the new test expects exactly this.

The four comparisons against the stepped waves apply to stubs unchanged, so I move them into a shared ExpectLargest with the same tolerances of 1e-9 below and 1e-5 above, rather than keep two copies that could drift apart. The stub test also checks that the listed value is not below `end`. That bound comes from the construction and does not depend on SteppedAlong, so a mistake common to the stepping and the listing would still have to get past it. The stubs use their own SeededDraw, which leaves the sequence from seed 7217 as it is.

I stop the stub lengths at 7200 degrees instead of going to 108000. At 7200 degrees and Q 50 the attenuation is about 1.26 neper, so at the start the backward wave is about a twelfth of the forward one and is recovered accurately from v and i. At 108000 degrees and the same Q the attenuation is about 18.8 neper, and the backward wave would disappear in the rounding of v - z0 * i. Such a case would test double precision rather than the profile.

@@ -40,6 +40,40 @@
     return seen;
 }
 
+void ExpectLargest(const LargestAlong& listed, const Stepped& judged, const std::string& what)
+{
+    EXPECT_GE(listed.voltage, judged.voltage * (1 - 1e-9)) << what;
+    EXPECT_LE(listed.voltage, judged.voltage * (1 + 1e-5)) << what;
+    EXPECT_GE(listed.current, judged.current * (1 - 1e-9)) << what;
+    EXPECT_LE(listed.current, judged.current * (1 + 1e-5)) << what;
+}
+
+// Open and shorted stubs: the far end ties the start's voltage and current together,
+// which the next test draws independently. Both waves are equally strong at the far
+// end, and a quarter wave puts the other crest on the start itself.
+TEST(LineProfile, LargestAlongOpenAndShortedStubs)
+{
+    testing::SeededDraw draw(7219);
+    for (const double degrees : {30.0, 90.0, 400.0, 7200.0}) {
+        for (const double q : {50.0, 650.0, 1e5}) {
+            for (const bool open : {true, false}) {
+                const double z0 = draw.Uniform(10, 150);
+                const double b = degrees * Pi / 180;
+                const Cx gl(b / (2 * q), b);
+                // V: across the open end, or z0 times the current in the short.
+                const double end = draw.LogUniform(0.01, 100);
+                const Cx v = end * (open ? std::cosh(gl) : std::sinh(gl));
+                const Cx i = end * (open ? std::sinh(gl) : std::cosh(gl)) / z0;
+                const std::string what = std::string(open ? "open, " : "shorted, ") + std::to_string(degrees) +
+                                         " deg, Q " + std::to_string(q);
+                const LargestAlong listed = LargestAlongLine(z0, gl, v, i);
+                ExpectLargest(listed, SteppedAlong(z0, gl, v, i), what);
+                EXPECT_GE(open ? listed.voltage : listed.current * z0, end * (1 - 1e-9)) << what;
+            }
+        }
+    }
+}
+
 TEST(LineProfile, LargestAlongLongLossyLines)
 {
     testing::SeededDraw draw(7217);
@@ -55,10 +89,7 @@
                                          std::to_string(n);
                 const LargestAlong listed = LargestAlongLine(z0, gl, v, i);
                 const Stepped judged = SteppedAlong(z0, gl, v, i);
-                EXPECT_GE(listed.voltage, judged.voltage * (1 - 1e-9)) << what;
-                EXPECT_LE(listed.voltage, judged.voltage * (1 + 1e-5)) << what;
-                EXPECT_GE(listed.current, judged.current * (1 - 1e-9)) << what;
-                EXPECT_LE(listed.current, judged.current * (1 + 1e-5)) << what;
+                ExpectLargest(listed, judged, what);
             }
         }
     }
